When the example's CMake configure step fails, the install test prints nothing that explains it. When a client exits before it subscribes, the test waits the full 20 seconds and shows only that client's stderr. Both failures should explain themselves, the second one promptly and with the daemon's errors, so they can be diagnosed from the test log.

The find_package build runs configure and build as one shell command, and the configure half sends both of its streams to /dev/null. Suppose the installed package files are broken and find_package cannot locate the library. Configure then exits nonzero, `&&` skips the build, and the assertion prints an `out` with no word from CMake. That is the very mistake this test exists to catch. I run the two steps through separate `RunProgram` calls, each with stderr merged into stdout and each checked for status 0. The same broken package then fails at the first assertion, with CMake's own message in `out`. Only dropping the redirection would also work, but a build failure would then be buried under configure output.

The second gap is the wait for "subscribed". Its condition looks only at the client's stdout, so a client that exits at once, for example because it cannot reach the daemon, still costs the full 20s. I let the wait end when `client.running()` is false as well, and then check the output again. That second check keeps the assertion as strict as before: an exit without "subscribed" still fails, only sooner, since `WaitUntil` polls every 10 ms. It also covers a client that prints the line and exits between the two halves of the condition. The failure message gains `daemon.Stderr()`, because a refused subscription is probably explained on the daemon's side.

Reading the output twice makes the shared `example.out` a problem. On the second pass, the file may still hold the first client's "subscribed" until the new process truncates it, if that happens after the fork, which I would have to check in `ChildProcess`. The first read could then succeed and the second fail. Naming the stdout and stderr files after `program` gives each client its own pair and rules this out. It also means that the fork cannot be triggered by the previous client's line.

No new test case is needed, because the successful path still requires the same exit statuses and the same "subscribed" line. Breaking the package files by hand, or pointing a client at a wrong socket name, would be enough to check the two messages.

@@ -44,10 +44,13 @@
               0)
             << out;
     const std::string build = work / "example-build";
-    // Configure output is discarded, so only build errors are shown on failure.
+    // Configure and build run separately, so that a failure of either shows that step's messages.
     ASSERT_EQ(RunProgram({"/bin/sh", "-c",
-                          "cmake -S " + example + " -B " + build + " -DCMAKE_PREFIX_PATH=" + prefix +
-                                  " >/dev/null 2>&1 && cmake --build " + build + " 2>&1"},
+                          "cmake -S " + example + " -B " + build + " -DCMAKE_PREFIX_PATH=" + prefix + " 2>&1"},
+                         {}, &out),
+              0)
+            << out;
+    ASSERT_EQ(RunProgram({"/bin/sh", "-c", "cmake --build " + build + " 2>&1"},
                          {}, &out),
               0)
             << out;
@@ -58,13 +61,16 @@
     // One daemon serves both clients in turn.
     for (const std::string& program : {withPkgConfig, withCMake}) {
         SCOPED_TRACE(program);
-        const std::string output = work / "example.out";
-        ChildProcess client({program, "kova-newcomer"}, {"KOVA_SOCKET_NAME=" + daemon.socketName()},
-                            work / "example.err", output);
+        // Files of its own for each client, so that no client is judged by the previous one's output.
+        const std::string output = program + ".out";
+        const std::string errors = program + ".err";
+        ChildProcess client({program, "kova-newcomer"}, {"KOVA_SOCKET_NAME=" + daemon.socketName()}, errors,
+                            output);
         // The fork waits for "subscribed" so that the birth cannot happen before the client
-        // listens.
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(output).find("subscribed\n") != std::string::npos; }, 20s))
-                << ReadFile(work / "example.err");
+        // listens. A client that has exited will not subscribe any more, so its exit ends the wait too.
+        const auto subscribed = [&] { return ReadFile(output).find("subscribed\n") != std::string::npos; };
+        ASSERT_TRUE(WaitUntil([&] { return subscribed() || !client.running(); }, 20s) && subscribed())
+                << "client: " << ReadFile(errors) << "\ndaemon: " << daemon.Stderr();
         // A process's birth carries the name of the thread that forked it.
         pid_t child = -1;
         // The fork runs on a separate thread named like the client's argument, so the test thread
